The Windows configuration manager bridge mixes copying data between the portable structs and the SDK's structs with the work of registering and answering notifications. The registration function fills a native filter field by field, and the native callback unpacks the event union inside its exception guard. That hides the few lines that matter in each. Please separate the struct conversions from the registration and callback code, cut the member-by-member GUID copy down, and bring the comments into line, including the one on values that cross unconverted. Results, vetoes and exception handling must stay exactly as they are.

CM_Register_Notification does two jobs at present. It builds a CM_NOTIFY_FILTER from the portable filter in ten lines, and then it hands SubscribeCmNotification a lambda that makes the native call. The second job is the delicate one, because the lambda refers to f on the stack frame and must run before the function returns. A reader has to get past the field copying before reaching the comment that says so.

NotifyThunk has the same shape in the other direction. Its try block declares a CmNotifyEventData, tests data for null, copies the filter type, tests that type, copies the GUID and the link, and only then calls DispatchCmNotification. The contract of the thunk is about something else: the dispatcher's answer goes back unchanged, and an exception is answered with ERROR_SUCCESS. Three levels of nesting for a struct copy sit in the middle of that.

The cause is simply that both conversions are written where their result is needed. Only the GUID has a conversion function of its own in each direction, ToGuid and FromGuid. I want the filter and the event data to follow that pattern, so I add ToNativeFilter and ToPortableEvent beside FromGuid in the unnamed namespace. Nothing outside this translation unit can then depend on them.

ToNativeFilter takes over the existing statements as they are, including ZeroMemory. I consider replacing that call with an empty initializer and decide against it. The native filter contains a union, and empty aggregate initialization only promises to initialize the union's first member, whereas ZeroMemory clears all the bytes of f. An unused part of the union that holds stray bytes would be a poor thing to hand to a system call, so the explicit clearing stays.

Take a device-handle filter with cbSize 416, flags 0, filterType 1, reserved 0 and a deviceHandle of 0x1234. The present lines give a native filter with cbSize 416, Flags 0, FilterType 1, Reserved 0 and hTarget 0x1234, and the remaining union bytes are zero. ToNativeFilter runs the same assignments in the same order and returns that filter by value, so the native call receives the same contents. For a filterType of 2 neither branch runs, today or afterwards, and the native call gets the type with a zeroed union. Judging such a filter remains the system's task, and the new comment says so.

Returning the struct by value does not disturb the lifetime that the lambda depends on. CM_Register_Notification still owns a local named f, now initialized from ToNativeFilter, and the lambda still captures it by reference. The existing comment about the stack frame therefore remains true word for word. I also keep f non-const, because the native function's parameter is a plain PCM_NOTIFY_FILTER.

For ToPortableEvent I use early returns instead of the nested conditions. Null data gives a default CmNotifyEventData, a type other than CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE gives only the filter type, and an interface event gives the GUID and the link as well. The comment explaining that the event data is a union moves with the check it justifies. That check must come before any access to u.DeviceInterface, since for a handle event those bytes belong to another member.

Two events show that the outcome is the same. A handle event with FilterType 1 gives filterType 1, an all-zero interfaceClass and an empty symbolicLink, both under the present conditions and through the second early return. With a null data pointer, the callback receives filterType 0, a zero GUID and an empty link in both forms. The value 0 is also the interface type, so a callback cannot tell the two apart by the type alone. That is how it works now, and this refactoring is not the place to alter it.

The exception boundary needs the most care. Assigning symbolicLink allocates a std::wstring and can throw, so the conversion has to stay inside the try block. I call ToPortableEvent directly in the argument list of DispatchCmNotification, within that block. If the copy throws, the dispatcher has not been entered, the catch clause returns ERROR_SUCCESS, and a device removal is not vetoed, just as before. The temporary lives until the end of the full expression, so the reference that the dispatcher receives is valid for the whole call. I reword the comment above the try block to name ToPortableEvent as the thing that can throw, because the path copy itself is no longer in the thunk.

FromGuid copies three members and then loops over eight bytes. The portable Guid is an aggregate whose data4 is a std::array of eight std::uint8_t, so a single return with designated initializers and std::to_array does the same work. The project is already on C++20, given std::span in these interfaces, so both features are available. Data1 is an unsigned long, which has 32 bits on Windows, so putting it into a std::uint32_t inside braces is not a narrowing conversion. A Data4 of 1 to 8 arrives as the same eight bytes in the same order. I include <array> explicitly, since the file now uses std::to_array by name.

I consider a single templated converter for both directions and reject it. The filter and the event data are different structs with different union members, and what they share is only the choice by filter type. Two short functions with plain names are easier to check against the SDK declarations than one generic function with special cases. I also leave the interface check in ToPortableEvent on the SDK constant and the checks in ToNativeFilter on the portable ones, because each function reads its input in the vocabulary of that input.

The comments need attention too. The opening one says that registration copies the filter and that NotifyThunk converts the data, so I rewrite it to name the two conversion functions. The comment above the static_asserts lists codes, flags and actions as values that cross by plain integer conversion. Filter types cross in the same way, through a cast in one direction and an implicit conversion in the other, so I add them to that list. The assertions themselves do not change.

Callers should notice nothing. Device tracking registers one callback for interface events and another for device-handle events, so both branches of both conversions are in real use, and the public signatures stay as they are. A test on Windows should pin down that an interface arrival delivers its class GUID and link, that a handle event delivers an empty link and a zero GUID, and that a callback's nonzero answer to a query-remove is returned unchanged. The existing notification tests probably cover part of this, but I still have to check which of them run against this backend.

@@ -1,14 +1,17 @@
 /*
- * Bridges the portable configuration manager calls to cfgmgr32. Registration copies the portable
- * filter into a native one and gives SubscribeCmNotification a lambda that makes the native call,
- * with the subscription object as its context. Events come back through NotifyThunk, which puts
- * the native data into portable form and passes it to DispatchCmNotification. Unregistration hands
+ * Bridges the portable configuration manager calls to cfgmgr32. The conversions between the
+ * portable structs and the SDK's stand together: ToNativeFilter serves registration, and
+ * ToPortableEvent the events that come back. Registration gives SubscribeCmNotification a lambda
+ * that makes the native call, with the subscription object as its context. Events arrive in
+ * NotifyThunk, which passes them in portable form to DispatchCmNotification. Unregistration hands
  * its native call to UnsubscribeCmNotification in the same way. The interface list calls only
  * convert the GUID and forward.
  */
 #include "platform/win32/windows_clean.h"
 #include "platform/win32/guid.h"
 #include <cfgmgr32.h>
+
+#include <array>
 
 #include "platform/win32/undef_sdk_names.h"
 
@@ -26,8 +29,8 @@
 
 namespace platform {
 
-// Codes, flags and actions cross this layer by plain integer conversion, with no translation
-// table, so the portable values have to equal the SDK's. A mismatch stops the build here.
+// Codes, flags, filter types and actions cross this layer by plain integer conversion, with no
+// translation table, so the portable values have to equal the SDK's. A mismatch stops the build here.
 static_assert(kCrSuccess == CR_SUCCESS && kCrOutOfMemory == CR_OUT_OF_MEMORY && kCrBufferSmall == CR_BUFFER_SMALL);
 static_assert(kCmNotifyFilterFlagAllInterfaceClasses == CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES);
 static_assert(kCrInvalidData == CR_INVALID_DATA && kCrInvalidPointer == CR_INVALID_POINTER);
@@ -51,11 +54,35 @@
 using win32::ToGuid;
 
 Guid FromGuid(const GUID& g) {
-  Guid out;
-  out.data1 = g.Data1;
-  out.data2 = g.Data2;
-  out.data3 = g.Data3;
-  for (int i = 0; i < 8; ++i) out.data4[i] = g.Data4[i];
+  return {.data1 = g.Data1, .data2 = g.Data2, .data3 = g.Data3, .data4 = std::to_array(g.Data4)};
+}
+
+// Fills only the union member that the filter type selects. For any other type the union stays
+// zero, and the system judges the filter.
+CM_NOTIFY_FILTER ToNativeFilter(const CmNotifyFilter& filter) {
+  CM_NOTIFY_FILTER f;
+  ZeroMemory(&f, sizeof f);
+  f.cbSize = filter.cbSize;
+  f.Flags = filter.flags;
+  f.FilterType = static_cast<CM_NOTIFY_FILTER_TYPE>(filter.filterType);
+  f.Reserved = filter.reserved;
+  if (filter.filterType == kCmNotifyFilterTypeDeviceInterface)
+    f.u.DeviceInterface.ClassGuid = ToGuid(filter.interfaceClass);
+  else if (filter.filterType == kCmNotifyFilterTypeDeviceHandle)
+    f.u.DeviceHandle.hTarget = filter.deviceHandle;
+  return f;
+}
+
+// Null data gives the default event. Copying the symbolic link allocates, so this can throw.
+CmNotifyEventData ToPortableEvent(const CM_NOTIFY_EVENT_DATA* data) {
+  CmNotifyEventData out;
+  if (!data) return out;
+  out.filterType = data->FilterType;
+  // The event data is a union selected by FilterType, and the class GUID and link exist only
+  // for interface events. Reading them for a handle event would take other bytes for a path.
+  if (data->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) return out;
+  out.interfaceClass = FromGuid(data->u.DeviceInterface.ClassGuid);
+  out.symbolicLink = data->u.DeviceInterface.SymbolicLink;
   return out;
 }
 
@@ -65,19 +92,9 @@
 DWORD CALLBACK NotifyThunk(HCMNOTIFICATION notification, PVOID context, CM_NOTIFY_ACTION action,
                            PCM_NOTIFY_EVENT_DATA data, DWORD size) {
   auto* s = static_cast<CmSubscription*>(context);
-  // Copying the path can throw too: nothing may unwind into the configuration manager.
+  // ToPortableEvent can throw, and nothing may unwind into the configuration manager.
   try {
-    CmNotifyEventData portable;
-    if (data) {
-      portable.filterType = data->FilterType;
-      // The event data is a union selected by FilterType, and the class GUID and link exist only
-      // for interface events. Reading them for a handle event would take other bytes for a path.
-      if (data->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE) {
-        portable.interfaceClass = FromGuid(data->u.DeviceInterface.ClassGuid);
-        portable.symbolicLink = data->u.DeviceInterface.SymbolicLink;
-      }
-    }
-    return DispatchCmNotification(*s, notification, static_cast<std::uint32_t>(action), portable, size);
+    return DispatchCmNotification(*s, notification, static_cast<std::uint32_t>(action), ToPortableEvent(data), size);
   } catch (...) {
     // An exception is answered as success, so a failure in here does not veto a device removal.
     return ERROR_SUCCESS;
@@ -88,16 +105,7 @@
 
 ConfigRet CM_Register_Notification(const CmNotifyFilter& filter, void* context, CmNotifyCallback callback,
                                    CmNotification* notification) {
-  CM_NOTIFY_FILTER f;
-  ZeroMemory(&f, sizeof f);
-  f.cbSize = filter.cbSize;
-  f.Flags = filter.flags;
-  f.FilterType = static_cast<CM_NOTIFY_FILTER_TYPE>(filter.filterType);
-  f.Reserved = filter.reserved;
-  if (filter.filterType == kCmNotifyFilterTypeDeviceInterface)
-    f.u.DeviceInterface.ClassGuid = ToGuid(filter.interfaceClass);
-  else if (filter.filterType == kCmNotifyFilterTypeDeviceHandle)
-    f.u.DeviceHandle.hTarget = filter.deviceHandle;
+  CM_NOTIFY_FILTER f = ToNativeFilter(filter);
   // The lambda refers to f on this stack frame, so it has to run before this function returns. The
   // native handle starts as null and is stored whatever the result.
   return SubscribeCmNotification(callback, context, notification, [&](CmSubscription* s, CmNotification* h) {
